After a language switch with a document open, part of what the program wrote stays in the previous language. This affects the Modified text of rows that have no date, the reason an empty document lists nothing, the header panel's caption and hint, the folder search's error lines, and the deleted mark at the end of a found file's date. Please make these follow the switch like the other labels, and keep an index row's record in step with its Modified text. Otherwise the screen mixes two languages. Values read from files must stay as read.

retranslateState is where a language switch reaches the texts that are already built. It goes through the detail trees, the file-details lines, the error log, the captions and the status panels, and then through the rows of the list. What it does not name keeps the wording of the previous table, because nothing in this function rebuilds it.

ViewerState holds more program-written text than that. emptyList.text is the reason a document lists no rows, and the CLI prints it. headerPanelCaption and headerPanelHint sit beside the tab captions in WindowPanels. searchErrorText and the found-files list belong to the folder search. I want all of these handled in the same pass, so that the state is in one language when the function returns.

The row loop has a gap of its own. A row with noImageData gets its second sub-item passed through retranslatedText. Any other row is skipped when its timeKey is empty, because the rest of the loop only knows how to write a date again. A row without a time can still carry a label in that column. An index row that says there is no picture is the likely case, since the index layouts describe entries that read "No Image" and several of them have no time field.

Take a row whose timeKey is empty and whose second sub-item is "No image", with the same text in record->detailText, and a switch that turns that label into "Kein Bild". Under the present condition timeKey.isEmpty() is true, so the loop continues and both texts stay "No image". With the new branch the sub-item goes through retranslatedText and becomes "Kein Bild", and detailText follows because it held the same text.

That copy in detailText matters because the details of an index row are built from it, as the existing comment in the loop says. Today only the date path keeps it in step, and the noImageData path leaves it alone. I move the comparison and the two assignments into one small helper, rewriteModified, and let the date path and the label path both use it. The comparison has to come before the sub-item is overwritten, otherwise it would not find the two equal when the switch changes the text.

I reorder the early exits slightly. A row without a record, with a FILETIME-backed text or with an empty text is passed over first, and noImageData and the empty timeKey then share one branch. For a noImageData row with an empty text nothing changes, since retranslatedText returns an empty text as it is. If such a row ever held a FILETIME-backed text, skipping it is also the better result: that text is already written in the current locale whenever it is read, and assigning a QString to it would freeze it. Testing the CompactText itself for emptiness also avoids building a QString just to find out.

The risk in the new branch is a text that came from a file. retranslatedText only swaps a leading label that is followed by one of the endings it accepts, so an ordinary date string or size passes through unchanged. I accept the same small ambiguity that the noImageData rows and the details lines already have. I do not extend the treatment to the first sub-item, because that is the name and is much more likely to be the file's own text.

The search errors need slightly more than one call. searchErrorText is a single QString with one error per line, and retranslatedText looks only at the start of what it is given, so calling it directly would reach the first line at most. I split at the line feed, rewrite each line and join with the same separator. Empty lines and a trailing line feed survive, because split keeps empty parts by default. This gives the search's errors the treatment that rewriteLines gives the error log.

The deleted mark is the opposite case, because it stands at the end of the text. The found list sorts its dates by the time before a " - ", and the table has a TxtDeleted entry, so the stored form is probably the date followed by " - " and that word. With "Deleted" becoming "Gelöscht", "3.4.2010 9:5:7 - Deleted" is not touched at all today. The new code finds the ending " - Deleted", cuts exactly that many characters and gives "3.4.2010 9:5:7 - Gelöscht". A date without the mark does not match and keeps its text.

I considered teaching labelEndsAt or retranslatedText to look for labels inside a text as well. That would cover the mark without a separate function, but it would also let a label match in the middle of a file name or a path, and the caller that retranslates the strip caption would get the looser rule too. Matching one known ending in one known field is narrower and leaves retranslatedText with the contract its header describes.

FoundFilesList gives out its rows as const and takes changes through update, so I copy the record, change modifiedText and hand it back. The full path is unchanged, so the row keeps its identity, and update is presumably also what tells the view about the row. I call it only for rows that carry the mark, and the function returns early when the word is the same in both tables, so an unaffected list causes no row updates. The order needs no attention, since the date comparison ignores what follows the " - ".

emptyList.text and the two header panel texts each need only a plain retranslatedText call. If one of them holds something that is not a label, such as a file name, it comes back unchanged. The window may also set the header texts itself after a switch, and that does no harm because it would simply write the new wording again. Whether the search errors page re-reads searchErrorText after the switch still has to be checked in the window code.

A test should switch a ViewerState between two tables and pin a few things. A row with an empty timeKey changes its label and its equal detailText, while a different detailText stays. A multi-line searchErrorText changes on every labelled line and keeps its trailing line feed. A found file with the mark changes only after the " - ", and one without it is untouched. The empty-list reason and the header texts follow the table, and a row with a valid timeKey still gets its date from fileTimeText in both places.

@@ -3,6 +3,8 @@
 #include "core/filetime.h"
 #include "i18n/ui_texts.h"
 #include "model/viewer_state.h"
+
+#include <utility>
 
 namespace glintra {
 
@@ -47,6 +49,15 @@
     tree.changed();
 }
 
+// Writes the row's Modified text anew. The details of an index row are built from its record's
+// copy of that text, so a copy that reads the same is written with it.
+void rewriteModified(ThumbnailRow &row, const QString &text)
+{
+    if (row.record->detailText.toString() == row.subItems.value(1))
+        row.record->detailText = text;
+    row.subItems[1] = text;
+}
+
 // "<seconds> sec. Thumbnails: <rows>" as the open command writes it.
 QString retranslatedSummary(const QString &text, const UiTexts &from, const UiTexts &to)
 {
@@ -56,6 +67,16 @@
         return retranslatedText(text, from, to);
     return text.left(at) + QLatin1Char(' ') + to.text(TxtSec) + QStringLiteral(". ") + to.text(TxtThumbnails)
         + QStringLiteral(": ") + text.mid(at + middle.size());
+}
+
+// A text of several lines, each of which may start with a label of its own; empty lines and a
+// line feed at the end stay.
+QString retranslatedLines(const QString &text, const UiTexts &from, const UiTexts &to)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = retranslatedText(line, from, to);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ": <value>" after the Generation label: the generation's name, which the program wrote, is
@@ -69,6 +90,23 @@
         if (from.text(n) == value)
             return QStringLiteral(": ") + to.text(n);
     return rest;
+}
+
+// "<date> - <deleted>": the mark at the end of a found file's date. The date itself is written
+// the same in every language, and the list sorts by it alone, so the rows keep their order.
+void retranslateFoundFiles(FoundFilesList &found, const UiTexts &from, const UiTexts &to)
+{
+    const QString mark = QStringLiteral(" - ") + from.text(TxtDeleted);
+    const QString newMark = QStringLiteral(" - ") + to.text(TxtDeleted);
+    if (mark == newMark)
+        return;
+    for (int i = 0; i < found.rowCount(); ++i) {
+        if (!found.row(i).modifiedText.endsWith(mark))
+            continue;
+        TdbList record = found.row(i);
+        record.modifiedText = record.modifiedText.left(record.modifiedText.size() - mark.size()) + newMark;
+        found.update(i, std::move(record));
+    }
 }
 
 } // namespace
@@ -97,7 +135,10 @@
     retranslateTree(state.thumbDetails, previous, now);
     for (QString &line : state.fileDetailsLines)
         line = retranslatedText(line, previous, now);
+    state.emptyList.text = retranslatedText(state.emptyList.text, previous, now);
     state.errors.rewriteLines([&](const QString &line) { return retranslatedText(line, previous, now); });
+    state.searchErrorText = retranslatedLines(state.searchErrorText, previous, now);
+    retranslateFoundFiles(state.found, previous, now);
     for (QString &caption : state.columnCaptions)
         caption = retranslatedText(caption, previous, now);
     state.statusPanels[0] = retranslatedSummary(state.statusPanels[0], previous, now);
@@ -105,24 +146,24 @@
         state.statusPanels[i] = retranslatedText(state.statusPanels[i], previous, now);
     state.documentTabCaption = retranslatedText(state.documentTabCaption, previous, now);
     state.previewTabCaption = retranslatedText(state.previewTabCaption, previous, now);
+    state.headerPanelCaption = retranslatedText(state.headerPanelCaption, previous, now);
+    state.headerPanelHint = retranslatedText(state.headerPanelHint, previous, now);
     // Dates are written in the locale of the language now chosen. A date kept as its FILETIME
     // (CompactText::localTime) is written so whenever it is read, and needs nothing here.
     for (int i = 0; i < state.list.rowCount(); ++i) {
         ThumbnailRow &row = state.list.row(i);
-        if (row.record && row.record->noImageData) {
-            row.subItems[1] = retranslatedText(row.subItems.value(1), previous, now);
+        if (!row.record || row.subItems.text(1).isLocalTime() || row.subItems.text(1).isEmpty())
+            continue;
+        // No date to write again: a label the program put in its place is swapped.
+        if (row.record->noImageData || row.record->timeKey.isEmpty()) {
+            rewriteModified(row, retranslatedText(row.subItems.value(1), previous, now));
             continue;
         }
-        if (!row.record || row.subItems.text(1).isLocalTime() || row.record->timeKey.isEmpty() || row.subItems.value(1).isEmpty())
-            continue;
         bool ok = false;
         const qint64 filetime = row.record->timeKey.toLongLong(&ok);
         if (!ok)
             continue;
-        // The details of an index row are built from its record's copy of the date.
-        if (row.record->detailText.toString() == row.subItems.value(1))
-            row.record->detailText = fileTimeText(quint64(filetime));
-        row.subItems[1] = fileTimeText(quint64(filetime));
+        rewriteModified(row, fileTimeText(quint64(filetime)));
     }
 }
 
